The look-alike comparison in this test covers only the display field, set against a stock line edit. The label that paints its own background in the same way is never set against a stock QLabel, although far more of that background shows through a label than around a field's corners. Please hold the opaque label to the same standard, enabled and disabled: with different texts and with none, with a margin, moved over the box's frame, and in a recoloured box. When two pictures differ, the failure should say where and in which colours, since a bare "false" gives nothing to start from.

Panels builds two group boxes, puts a DisplayField in the first and a stock QLineEdit in the second, changes both alike and compares the pictures. The two types are written into the struct: drawn is a DisplayField*, fields is an array of QLineEdit*, and the constructor calls setReadOnly and SetBackColor on each one. Nothing other than a line edit can be compared this way.

DisplayField is one of two aliases of the same template. Opaque<QLineEdit> is the field and Opaque<QLabel> is OpaqueLabel, meant for things like the status line and the line statistics. Both set Qt::WA_OpaquePaintEvent, paint the kept backdrop first and then let the base class paint. The label therefore makes the same promise as the field, but this comparison does not hold it to that promise.

The label is also the more demanding of the two. A field covers most of its rectangle with its own frame and fill, so the backdrop shows only around the corners, as the comment on the recoloured box says. A label without a fill of its own shows the backdrop everywhere except under its glyphs. A backdrop that is shifted or out of date would spoil a few pixels of a field but most of a label.

The natural step is to make Panels a template on the stock widget. The widget under test is then Opaque<Stock>, which is exactly DisplayField for QLineEdit and OpaqueLabel for QLabel, so one parameter settles both sides and nobody can pair a label with a line edit by mistake. A second struct for labels would repeat the window, the boxes, the button with the focus and the pixel loop, and the two copies would drift apart. Since the array now holds either kind of widget, I rename fields to widgets and use the new name in the selection case of the field test.

Most of the constructor suits both kinds. QLabel and QLineEdit both take a QString, and both have setParent, setGeometry and setAlignment. What belongs to the field alone is setReadOnly, the PanelCacheStyle on the drawn one, and the back colour 0xE0E0E0. I put those three under if constexpr with std::is_same_v, because QLabel has no setReadOnly and an ordinary if would not compile for it. The calls still run before window.show(), so the field panels look as they do now. The only difference is that the alignment is set before the read-only flag rather than after it, and neither setting depends on the other.

I deliberately give the label no back colour. The point of the label test is that the box and the window show through. Besides, Qt does not fill the background of a widget that has WA_OpaquePaintEvent set, so a filled label would raise a different question from the one asked here.

The second weakness is what a failure says. alike() returns a bool, so EXPECT_TRUE can report only that the value was false. For the texts the streamed string at least names the text, but no case names a pixel. With two kinds of widget going through the same loop, the position is the first thing I would want to know: a mismatch at the frame, in the glyphs or in the empty part of a label points to three different causes.

So alike() and alikeAfter() return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, together with anything streamed after them. The leading colons are needed, because inside tally::testing a plain testing:: would find the project's own namespace. The tolerance stays at one level per channel and the loops run in the same order, so the verdict is the same for any pair of pictures, and only the message is richer.

Take a pixel where the drawn widget shows 0xEFEFEF and the stock one 0x80C080, as a label with an outdated backdrop in the recoloured box might give. The blue channel is compared first, and 0xEF against 0x80 is 111 levels apart. The present loop returns false there and says no more. The new one fails at the same pixel and adds its x and y in the box's picture, followed by "#efefef drawn, #80c080 stock". A pixel with 0x80 against 0x81 in one channel and equal values in the others is one level apart, and it passes under both.

Recolouring the box is a case that both tests need, and today it is a lambda in the field test. I move its body to a small function, ColourBoxOf, which takes a QWidget* and so can be passed to alikeAfter for either kind. It takes the parent from the widget, sets the Window colour to 0x80, 0xC0, 0x80 and turns on autoFillBackground, exactly as the lambda does. For the field the comment about the corners still applies, while for the label the whole rectangle has to take the new colour.

The label test follows the field test's pattern. With the boxes enabled and then disabled, it sets a short text, a number, a text wider than the 96 pixels of the label, a text of two lines, and finally an empty one. The wide text matters because Opaque clips only its own backdrop painter, and QLabel then paints with a painter of its own. Both labels should cut the text off at the same edge.

Comparing two widgets cannot by itself show that either is right, so I add one absolute check. With the empty text, the picture of the box is taken once with the opaque label in place and once with it hidden, and the two must be equal with no tolerance. Nothing is blended from a kept frame here; the backdrop is copied and the label draws nothing over it. Exact equality is what the lamps' backdrop should already satisfy in a framed box, so it is a fair demand, and the label is shown again before the next round.

After that come the cases in which the label's own geometry or its surroundings change. A margin of 6 with the text aligned to the bottom right leaves an empty area that the label has to fill from the backdrop. Moving it to (150, 30) makes its 96 pixels reach to 246 in a box 200 wide, so the box's right-hand edge runs under it and the backdrop has to be made again for the new place. Recolouring comes last and has to replace that picture once more.

Everything here uses what the headers already offer, so the test needs only the includes for QLabel and type_traits. If the backdrop technique is switched off by the environment, the opaque label paints like a stock QLabel and each of these checks should still hold. The opening comment of the test names only the field and the lamp, so it has to mention the label as well.

@@ -1,11 +1,13 @@
-// Field and lamp paint their own background: pixel for pixel what they stand in for.
+// Field, label and lamp paint their own background: pixel for pixel what they stand in for.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
 #include <cstdlib>
+#include <type_traits>
 
 #include "ui/paint/backdrop.h"
 #include "ui/paint/opaque.h"
@@ -16,21 +18,25 @@
 namespace tally::testing {
 namespace {
 
-// Two group boxes as in the main window: the display field in one, a stock line edit in the other.
+// Two group boxes as in the main window: in one a widget that paints its own background,
+// in the other the stock widget it stands in for.
+template <typename Stock>
 struct Panels {
     Panels() {
         window.resize(440, 120);
         for (int i = 0; i < 2; ++i) {
             boxes[i] = new QGroupBox(QStringLiteral("Monitor"), &window);
             boxes[i]->setGeometry(8 + 220 * i, 4, 200, 80);
-            QLineEdit* field = i == 0 ? drawn : new QLineEdit(QStringLiteral("--"));
-            field->setParent(boxes[i]);
-            field->setGeometry(12, 24, 96, 24);
-            field->setReadOnly(true);
-            field->setAlignment(Qt::AlignCenter);
-            if (i == 0) PanelCacheStyle::Use(field);
-            SetBackColor(field, 0xE0E0E0);
-            fields[i] = field;
+            Stock* widget = i == 0 ? drawn : new Stock(QStringLiteral("--"));
+            widget->setParent(boxes[i]);
+            widget->setGeometry(12, 24, 96, 24);
+            widget->setAlignment(Qt::AlignCenter);
+            if constexpr (std::is_same_v<Stock, QLineEdit>) {
+                widget->setReadOnly(true);
+                if (i == 0) PanelCacheStyle::Use(widget);
+                SetBackColor(widget, 0xE0E0E0);
+            }
+            widgets[i] = widget;
         }
         // The focus rests elsewhere, as on "Open Port" in the main window.
         auto* button = new QPushButton(QStringLiteral("Open Port"), &window);
@@ -38,37 +44,50 @@
         button->setFocus();
         window.show();
     }
-    // Both fields changed alike; whether they still look alike.
+    // Both widgets changed alike; whether they still look alike.
     template <typename Change>
-    bool alikeAfter(Change change) {
-        for (QLineEdit* field : fields)
-            change(field);
+    ::testing::AssertionResult alikeAfter(Change change) {
+        for (Stock* widget : widgets)
+            change(widget);
         QCoreApplication::processEvents();
         return alike();
     }
     QImage picture(int i) { return window.grab(boxes[i]->geometry()).toImage(); }
     // The kept frame is blended, not drawn, onto what lies under it: an edge pixel
-    // may round a level apart, never more.
-    bool alike() {
+    // may round a level apart, never more. A failure names the first pixel that differs by more.
+    ::testing::AssertionResult alike() {
         const QImage a = picture(0), b = picture(1);
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 for (const int shift : {0, 8, 16})  // blue, green, red
                     if (std::abs(int(a.pixel(x, y) >> shift & 0xFF) -
                                  int(b.pixel(x, y) >> shift & 0xFF)) > 1)
-                        return false;
-        return true;
+                        return ::testing::AssertionFailure()
+                               << "at (" << x << ", " << y << ") of the box: "
+                               << qPrintable(QColor(a.pixel(x, y)).name()) << " drawn, "
+                               << qPrintable(QColor(b.pixel(x, y)).name()) << " stock";
+        return ::testing::AssertionSuccess();
     }
 
     QWidget window;
-    DisplayField* drawn = new DisplayField(QStringLiteral("--"));
+    Opaque<Stock>* drawn = new Opaque<Stock>(QStringLiteral("--"));
     std::array<QGroupBox*, 2> boxes{};
-    std::array<QLineEdit*, 2> fields{};
+    std::array<Stock*, 2> widgets{};
 };
 
+// Gives the box around `widget` a background of its own.
+void ColourBoxOf(QWidget* widget) {
+    QWidget* box = widget->parentWidget();
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Window, QColor(0x80, 0xC0, 0x80));
+    box->setPalette(palette);
+    box->setAutoFillBackground(true);
+}
+
 TEST(DisplayField, LooksLikeTheLineEditItStandsFor) {
-    Panels panels;
+    Panels<QLineEdit> panels;
     for (const bool enabled : {true, false}) {
         for (QGroupBox* box : panels.boxes)
             box->setEnabled(enabled);
@@ -90,20 +109,44 @@
         [](QLineEdit* field) { field->setFont(QFont(QStringLiteral("Monospace"), 14)); }));
     EXPECT_TRUE(panels.alikeAfter([](QLineEdit* field) { field->move(150, 30); }));
     // A new colour of the box shows around the field's corners.
-    EXPECT_TRUE(panels.alikeAfter([](QLineEdit* field) {
-        QWidget* box = field->parentWidget();
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Window, QColor(0x80, 0xC0, 0x80));
-        box->setPalette(palette);
-        box->setAutoFillBackground(true);
-    }));
+    EXPECT_TRUE(panels.alikeAfter(ColourBoxOf));
     // With the focus, a selection: the line edit's own way, and still alike.
     panels.drawn->setFocus();
     panels.drawn->selectAll();
-    panels.fields[1]->setFocus();
-    panels.fields[1]->selectAll();
+    panels.widgets[1]->setFocus();
+    panels.widgets[1]->selectAll();
     QCoreApplication::processEvents();
     EXPECT_TRUE(panels.alike());
+}
+
+TEST(OpaqueLabel, LooksLikeTheLabelItStandsFor) {
+    Panels<QLabel> panels;
+    for (const bool enabled : {true, false}) {
+        for (QGroupBox* box : panels.boxes)
+            box->setEnabled(enabled);
+        // One wider than the label, one of two lines, and none at the end.
+        for (const char* text :
+             {"--", "1234.5678", "123456789012345678901234567890", "0\n1", ""}) {
+            ASSERT_TRUE(panels.alikeAfter([&](QLabel* label) {
+                label->setText(QString::fromLatin1(text));
+            })) << text
+                << (enabled ? "" : ", disabled");
+        }
+        // Without a text it shows the box alone, as if it were not there.
+        const QImage empty = panels.picture(0);
+        panels.drawn->hide();
+        EXPECT_EQ(empty, panels.picture(0)) << enabled;
+        panels.drawn->show();
+    }
+    // Room around the text, then the box's frame under the label.
+    EXPECT_TRUE(panels.alikeAfter([](QLabel* label) {
+        label->setText(QStringLiteral("77.5"));
+        label->setMargin(6);
+        label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    }));
+    EXPECT_TRUE(panels.alikeAfter([](QLabel* label) { label->move(150, 30); }));
+    // A new colour of the box shows all over the label, not around its corners alone.
+    EXPECT_TRUE(panels.alikeAfter(ColourBoxOf));
 }
 
 TEST(Backdrop, IsWhatTheWindowShowsWhereTheWidgetStandsInEveryBox) {
